The planner tests pin the weight and the total count of a cut, but say nothing about how many cut edges the answer lists. A plan that ignored `max_cut_edges`, or read its 0 as "list none", would pass unnoticed. Cover the limit for limits below, at and above the total and for 0, and check the list length on each plan made through `plan_of`. The total and the weight must still count the whole cut.

`plan_of` runs the planner and, when the answer has no absence, compares `cut_weight` with `global_min_weight`. That is its only check, so the rows in `cut_edges` go unexamined there. The three-part plan that ends just before the `SplitBisect` test expects a `cut_edges_total` of 4, but that is the count of the whole cut and says nothing about how many rows are listed. The `max_cut_edges` argument defaults to 50, and its declared meaning is that 0 lists every cut edge. A mistake in either reading would leave these expectations green.

The rule holds for any plan, so the general half of it belongs in `plan_of`. The number of rows equals the smaller of `cut_edges_total` and the limit, and a limit of 0 is replaced by the total. The check sits under the same `!a.absence` condition as the existing one, because an answer without a plan has no cut to compare. It has to be an EXPECT for the reason the comment there already gives: `plan_of` returns a value, and the fatal macros need a void function. With two checks under one condition, the `if` gets braces.

That invariant alone is not enough, since under the default of 50 a small graph probably never reaches the limit. A table of limits on one graph makes it bite. I reuse the graph with links of 3, 1 and 3 calls and ask for three parts, because its numbers are already established: 1 + 3 edges cut, for a weight of 16. The limits 0, 1, 3, 4 and 5 cover the special value, two real cuts of the list, the exact total and one past it. Stating the expected row count in the table, and not only deriving it in `plan_of`, keeps the test independent of the helper's arithmetic.

Take a limit of 1. If the planner wrongly listed 4 rows, the present check would still pass, because it compares only the cut weight of 16 with the minimum of 4. Under the new check, the smaller of 4 and 1 is 1, so 4 rows fail. Take a limit of 0 that is read literally, giving an empty list. The present check passes again, while the new one expects 4 rows and fails.

The test should also pin down that the limit shortens the list and leaves the measurements alone, so every row of the table expects three parts, a total of 4 and a weight of 16. Each listed edge is a CALLS edge of weight 4 and must join two different parts. I leave out which edges survive a short limit. The planner's contract is to list the heaviest, but all four weigh the same here, so any expectation about their order would rest on a tie-break that this test has no reason to fix.

@@ -20,12 +20,17 @@
 using vesk_engine::splits::SplitAnswer;
 using vesk_engine::splits::SplitArgs;
 
-// The plan, checked for what every plan keeps: the cut is at least the global minimum.
+// The plan, checked for what every plan keeps: the cut is at least the global minimum, and the
+// cut edges are listed up to the limit of the arguments, where 0 sets no limit.
 SplitAnswer plan_of(const MergedGraph& g, const SplitArgs& args) {
   SplitAnswer a = sp::splits(g, {}, args);
-  // An EXPECT is needed here, since gtest's fatal ASSERT macros only compile in functions that
+  // EXPECTs are needed here, since gtest's fatal ASSERT macros only compile in functions that
   // return void. An answer with an absence has no cut to compare.
-  if (!a.absence) EXPECT_GE(a.cut_weight, a.global_min_weight);
+  if (!a.absence) {
+    EXPECT_GE(a.cut_weight, a.global_min_weight);
+    const std::uint64_t limit = args.max_cut_edges == 0 ? a.cut_edges_total : args.max_cut_edges;
+    EXPECT_EQ(a.cut_edges.size(), std::min(a.cut_edges_total, limit));
+  }
   return a;
 }
 
@@ -101,6 +106,32 @@
   EXPECT_EQ(a.global_min_weight, 4u);
   EXPECT_EQ(a.cut_weight, 16u);
   EXPECT_EQ(a.cut_edges_total, 4u);
+}
+
+TEST(SplitPlanner, TheCutEdgeLimitShortensOnlyTheList) {
+  // Three parts cut the link of one call and one link of three, so 4 edges of weight 4. The limit
+  // bounds the rows listed; the total and the weight still count the whole cut.
+  const MergedGraph g = units_graph({2, 2, 2, 2}, {{0, 1, 3}, {1, 2, 1}, {2, 3, 3}});
+  struct Case {
+    std::uint64_t limit;
+    std::size_t want;
+  };
+  // 0 lists every cut edge, and a limit past the total adds nothing.
+  const Case cases[] = {{0, 4}, {1, 1}, {3, 3}, {4, 4}, {5, 4}};
+  for (const Case& c : cases) {
+    SplitArgs args;
+    args.parts = 3;
+    args.max_cut_edges = c.limit;
+    const SplitAnswer a = plan_of(g, args);
+    EXPECT_EQ(a.parts.size(), 3u) << c.limit;
+    EXPECT_EQ(a.cut_edges.size(), c.want) << c.limit;
+    EXPECT_EQ(a.cut_edges_total, 4u) << c.limit;
+    EXPECT_EQ(a.cut_weight, 16u) << c.limit;
+    for (const auto& row : a.cut_edges) {
+      EXPECT_EQ(row.weight, 4u) << c.limit;
+      EXPECT_NE(row.from_part, row.to_part) << c.limit;
+    }
+  }
 }
 
 TEST(SplitBisect, EndsWhereNoSingleMoveLowersTheRatio) {
